With --window, minimal_sdl draws its picture and its line of text only once, before it waits for events. When the window system later asks for the contents again, for instance after the window was covered, nothing is drawn, and the window can stay blank or damaged. It should show its full frame again whenever that happens, and still sleep between events, since it is the yardstick of an idle window.

Today the frame is drawn in a single block under `if (drawn)`: two `SDL_RenderCopy` calls, one for the picture and one for the text, followed by one `SDL_RenderPresent`. After that comes a `for` loop with an empty body, which takes events from `SDL_WaitEvent` until one has the type `SDL_QUIT`. Every other event is discarded. One of these is `SDL_WINDOWEVENT` with the subtype `SDL_WINDOWEVENT_EXPOSED`, by which SDL tells a program that its window has to be redrawn. Where the window system keeps no copy of the contents, the frame is then lost for as long as the window stays open. It may even miss the first showing, if the frame is presented before the window is really on the screen.

The loop therefore has to answer that event by drawing. Calling `SDL_RenderPresent` alone would be shorter, but SDL says that the back buffer should be treated as invalid after each present, so both copies have to be made again. To avoid writing the three calls twice, I move them into a small function above `main`, `drawFrame`, and use it for the first frame and for each exposure. Redrawing on a timer or after every event would also restore the picture, but it would spoil the idle measurement. With the check on the subtype, mouse movement or a key press still causes no drawing, and the program sleeps in `SDL_WaitEvent` as before.

Take a window that receives one exposure and is then closed. Under the present lines the frame is presented once, before the loop, and the exposure has no effect. Under the new lines it is presented twice, the second time in answer to the exposure, and `SDL_QUIT` then ends the loop as it does now. If exposures are already queued when the loop starts, they cost a few extra draws at the beginning, after which the window is idle.

The failure case needs care. If the font does not open, `line` and `text` are null and `drawn` is false, yet the loop still runs when `waits` is true. `drawFrame` reads `line->w` and `line->h`, so an exposure in that state would dereference a null pointer. The loop must therefore test `drawn` as well. Such a window stays empty and waits until it is closed, as it does today; whether it should wait at all is a separate question. When `waits` is false, as with --first-frame or without an option, the loop condition fails before any event is fetched, so those modes still draw exactly one frame.

A test could push an exposure event followed by `SDL_QUIT` and check that a second, complete frame with both picture and text is presented. It should also check that a motion event in place of the exposure causes no drawing, and that an exposure with an unreadable font file does not crash. The textures and `line` are released only after the loop, so they are still valid for every redraw.

@@ -14,6 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Draws the whole frame, the picture and the line of text over it, and shows it. What the
+// renderer held is not to be relied on once it has been shown, so both are copied each time.
+static void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* text,
+                      const SDL_Surface* line) {
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    const SDL_Rect at{200, 400, line->w, line->h};
+    SDL_RenderCopy(renderer, text, nullptr, &at);
+    SDL_RenderPresent(renderer);
+}
 
 int main(int argc, char** argv) {
     const bool waits = argc == 4 && std::strcmp(argv[1], "--window") == 0;
@@ -45,13 +55,13 @@
                         : nullptr;
     SDL_Texture* text = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
     const bool drawn = renderer != nullptr && picture != nullptr && text != nullptr;
-    if (drawn) {
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        const SDL_Rect at{200, 400, line->w, line->h};
-        SDL_RenderCopy(renderer, text, nullptr, &at);
-        SDL_RenderPresent(renderer);
-    }
+    if (drawn) drawFrame(renderer, picture, text, line);
+    // The waiting window draws again only when its contents were lost, as after it was covered;
+    // every other event leaves it idle.
     for (SDL_Event event; waits && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT;) {
+        const bool exposed = event.type == SDL_WINDOWEVENT &&
+                             event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (drawn && exposed) drawFrame(renderer, picture, text, line);
     }
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
